LearnIndex loses track of a card's score at the edges of its range. If a card whose score is kept as "4217" gets 4217 through Update and its place does not change, a save still writes the old text. Update also files a score above 999999999 before the end row, and a negative score is saved as an unrelated number. Put takes such a high score out of the index, but PlaceOf still reports the previous score, and Put keeps text for rows that hold no card. Order, score and saved text should agree in these cases, or the index file misstates the cards.

The index keeps three things per card: a numeric key in keys_, a place in sequence_, and, where the score is not written as nine digits, its text in odd_scores_. A save prefers the text when there is one. The three therefore have to describe the same score after every change, and Update and Put each have a path on which they do not.

The first path is the early return in Update. When old_place equals place and the key is already the given score, the function returns at once. The call that erases the odd text stands at the very end, after the key has been stored, so this path never reaches it. The comment there says that a numeric update replaces any kept score text, and that does not hold when the card stays where it is with the same key.

Take a card whose score was read as "4217", so its key is 4217, and suppose it is the first card with that key. Update with 4217 finds its own position as the place and returns. The text "4217" survives, and SaveTo writes 4217. If the card stands behind another one with the same key, it is moved and the text is erased, so the save writes 000004217. The saved form should not depend on the position among equal keys. Under the new lines both cases give 000004217.

The second path concerns numbers that nine digits cannot show. Update compares the score with nothing but the keys, so 1000000000 is inserted like any other score and ends up before the end row, whose score is 999999999. That breaks the ascending order at the last step. Put already treats this case differently: a key above kEndScore makes the card leave the sequence. One class should not give two answers for the same score, and Put's answer is the sensible one.

A negative score goes wrong later, in SaveTo. The key is cast to uint32_t, so -5 turns into 4294967291. With a six-digit ID this value goes to NumberRow, which is meant for numbers below 1,000,000,000. With any other ID the modulo turns it into 294967291. Neither has anything to do with -5. If Put receives the text "-5", the same score is saved correctly, because the text is kept and written back.

That points to the solution: a number that nine digits cannot show gets its decimal text in odd_scores_, just as if it had been read from a card. A small function in the unnamed namespace returns that text for a score below 0 or above kEndScore, and nothing for the rest. Update then stores the text or erases the old one before it looks at the order. This way the early return can stay, since by then only key and place are left to compare.

I prefer this to clamping the score in Update. Clamping -5 to 0 or 1000000000 to 999999999 would keep the file tidy, but the index would claim a score that nobody gave. Ignoring the call is no better, because the card would keep its old place and key. Merely moving the erase above the early return would cure the 4217 case, but it would leave both out-of-range cases as they are.

For a score above kEndScore, Update removes the card from sequence_ if it stands there, stores the key and returns. Put currently leaves the key slot unchanged in this case. A card with key 10 that is put as "1000000000" therefore has the new text beside the old key, and PlaceOf reports a score of 10. Under the new lines PlaceOf reports 1000000000 with the same text and index row 0. A caller can notice this difference, and it is intended.

With that in Update, Put no longer needs its own branch for high scores. It reads the text, passes the key to Update, and afterwards stores the original text if the score is not nine digits. The order matters, because Update may have stored a normalised text: for a score such as "-005" it would store "-5", and Put has to overwrite that with what the card really says. The text that a card was put with is still what a save returns.

Put also needs the guard that Update has. Update does nothing before a build or for a row below kFirstCardRow, but Put tests only built_ before it stores an odd text. Put with row 1 and "7" thus leaves a text for a row that is not a card. Checking both conditions at the start of Put closes this. Update also creates a missing key slot before it looks at the score, so a new card with a score that is too high now gets one as well.

In SaveTo the written result for an odd score already comes from its text, so little has to change. I skip the nine-digit formatting when there is an odd text, because its number is not used and may not fit. The comments should state the rule that makes the cast safe, namely that a key outside nine digits always has a text. Scores from 0 to 999999999 pass through Update's ordering as before, and the extra cost is one map operation on the path that returns early.

Tests should pin down the 4217 case with the card first among equal keys, checking both the saved text and an empty odd_score in PlaceOf. Further cases are Update with -5 followed by a save, Update with 999999999, which must stay in, and Update with 1000000000, which must give index row 0. The last one should then be updated with an ordinary score to show that the card comes back. For Put, I would check the score that PlaceOf reports after a score that is too high, and that row 1 keeps no text. Restore is probably unaffected, since it works from what PlaceOf returned, but a round trip through a score that is too high is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps cards in order of their scores. keys_ holds a numeric key for each card table row,
  * sequence_ holds the card rows in ascending key order, and odd_scores_ keeps score texts that are
- * not nine digits so that a save writes them back unchanged. Build and Adopt each assemble a fresh
+ * not nine digits so that a save writes them back unchanged; a key that nine digits cannot show
+ * always has its text there. Build and Adopt each assemble a fresh
  * LearnIndex and move it into *this only on success, so a failure leaves the index as it was.
  * Update, Put, Shift and Restore then edit the three structures in step, and SaveTo writes the
  * start row, one row per card in sequence order, and the end row.
@@ -39,6 +40,13 @@
   // "4217", falls back to LeadingNumber at the callers and is kept as odd text.
   if (score.size() != kScoreDigits) return std::nullopt;
   return DigitsOnly(score);
+}
+
+// The text of a score that nine digits cannot show, which is one below 0 or above that of the end
+// row; nothing for any other score.
+std::optional<std::string> TextBeyondNineDigits(int64_t score) {
+  if (score >= 0 && score <= kEndScore) return std::nullopt;
+  return std::to_string(score);
 }
 
 // BoxPos is written with as many digits as it needs, the score always with nine and the ID with
@@ -152,7 +160,8 @@
     const auto box_pos = static_cast<uint32_t>(card_row);
     const auto score = static_cast<uint32_t>(keys_[static_cast<size_t>(card_row)]);
     const uint32_t id = ids.number(card_row);
-    // The empty check spares a hash lookup when there are no odd scores.
+    // The empty check spares a hash lookup when there are no odd scores. A key that does not fit into
+    // nine digits always has its text there, so `score` is written only where the cast kept the key.
     const bool odd_score = !odd_scores_.empty() && odd_scores_.count(card_row) > 0;
     // Only a six-digit ID with a nine-digit score goes through the numeric writer; anything else
     // is written as text fields.
@@ -160,9 +169,10 @@
       return writer.NumberRow(std::array{IndexNumber{box_pos}, IndexNumber{score, kScoreDigits}, IndexNumber{id, 6}});
     }
     std::array<char, kScoreDigits + 1> nine_digits = {};
-    // The modulo keeps the value within nine digits, so it fits the ten-byte buffer with its
-    // terminator; 4217 becomes 000004217.
-    std::snprintf(nine_digits.data(), nine_digits.size(), "%09u", score % 1'000'000'000);
+    // An odd score has its own text and its number may not fit, so only the others are formatted. The
+    // modulo keeps the value within nine digits, so it fits the ten-byte buffer with its terminator;
+    // 4217 becomes 000004217.
+    if (!odd_score) std::snprintf(nine_digits.data(), nine_digits.size(), "%09u", score % 1'000'000'000);
     writer.Row(std::array<std::string_view, 3>{
         std::to_string(box_pos), odd_score ? odd_scores_.at(card_row) : nine_digits.data(), ids.Text(card_row)});
   });
@@ -192,12 +202,28 @@
   // Before a build there is no order to keep; rows below kFirstCardRow are not cards.
   if (!built_ || card_row < kFirstCardRow) return;
   const auto key_of_card = static_cast<size_t>(card_row);
-  // A card row past the table as it was at build time gets a key slot here.
+  // A card row past the table as it was at build time gets a key slot here, also when its score keeps
+  // it out of the sequence.
   if (key_of_card >= keys_.size()) keys_.resize(key_of_card + 1);
+  // The text follows the score even where the order needs no change: a card kept as "4217" that is
+  // given 4217 may stay in its place, but a save has to write 000004217 from now on. Put stores the
+  // text of the card afterwards when needed.
+  if (const std::optional<std::string> text = TextBeyondNineDigits(score)) {
+    odd_scores_[card_row] = *text;
+  } else {
+    odd_scores_.erase(card_row);
+  }
+  const int old_place = sequence_.PositionOf(card_row);
+  // A key above kEndScore cannot stand before the end row, so the card leaves the sequence instead.
+  // Its key is stored all the same, as BuildOrder does for a card that is left out.
+  if (score > kEndScore) {
+    if (old_place >= 0) sequence_.Erase(old_place);
+    keys_[key_of_card] = score;
+    return;
+  }
   // The place is sought while the card still stands at its old place with its old key.
   int place = FirstNotBelow(score);
-  const int old_place = sequence_.PositionOf(card_row);
-  // Nothing changes when the card already stands where it would go and keeps its key.
+  // The order is right when the card already stands where it would go and keeps its key.
   if (old_place == place && keys_[key_of_card] == score) return;
   if (old_place != place) {
     if (old_place >= 0) sequence_.Erase(old_place);
@@ -207,8 +233,6 @@
     sequence_.Insert(place, card_row);
   }
   keys_[key_of_card] = score;
-  // A numeric update replaces any kept score text; Put stores it again afterwards when needed.
-  odd_scores_.erase(card_row);
 }
 
 void LearnIndex::Shift(const RowShift& shift) {
@@ -227,19 +251,14 @@
 }
 
 void LearnIndex::Put(int card_row, std::string_view score) {
+  // Update does nothing in these cases, so no text may be kept either.
+  if (!built_ || card_row < kFirstCardRow) return;
   const std::optional<int64_t> nine_digits = NineDigits(score);
-  const int64_t key = nine_digits ? *nine_digits : LeadingNumber(score);
-  odd_scores_.erase(card_row);
-  // A key above kEndScore cannot stand before the end row, so the card leaves the sequence
-  // instead; its key slot is left unchanged.
-  if (key <= kEndScore) {
-    Update(card_row, key);
-  } else if (const int position = sequence_.PositionOf(card_row); position >= 0) {
-    sequence_.Erase(position);
-  }
-  // Set after Update because Update erases the text; before a build Update does nothing, so no
-  // text is kept either.
-  if (!nine_digits && built_) odd_scores_[card_row] = score;
+  // Update also takes the card out when the key is above that of the end row.
+  Update(card_row, nine_digits ? *nine_digits : LeadingNumber(score));
+  // Set after Update because Update erases the text or writes the number in its own way: "-005"
+  // would become "-5".
+  if (!nine_digits) odd_scores_[card_row] = score;
 }
 
 LearnIndex::Place LearnIndex::PlaceOf(int card_row) const {
